A slow recording gives poor feedback. When standard error goes to a log, a line appears only when another tenth of the frames is finished, so a long, slow recording can run for many minutes with no sign of life. The speed is also rounded to whole frames per second, which reads as 0 when frames take several seconds each.

Without a terminal, a finished frame should also be reported once a minute has passed since the last report. At low speeds the figure should stay meaningful, in the log and on the bar. Speeds of 10 frames/s and above keep their present form.

`ShowProgress` decides whether to print with one conditional expression. On a terminal it returns early while less than `redrawInterval` has passed and frames remain. Without a terminal it returns whenever `tenth` equals `progress->lastTenth`, and time plays no part. That suits a recording that lasts a minute or two, but the gap between lines grows with the length of the whole job.

The second weakness is the speed itself. Both `fprintf` calls format `rate` with `%.0f`, so anything under half a frame per second prints as 0 and 0.6 prints as 1. The remaining time is computed from the unrounded `rate`, so a line can claim 0 frames/s and still give a sensible time left. The two problems belong together, because the recordings that leave a log silent for longest are often the ones whose speed is rounded away.

Take 3000 frames at a steady 0.4 frames per second. Today the first line in a log comes at frame 300, after 750 seconds, and reads ` 10%  frame 300/3000  0 frames/s  1:52:30 left`. With a time limit of 60 seconds, frame 24 finishes at the one-minute mark and gives `  0%  frame 24/3000  2.5 s/frame  2:04:00 left`. The percentage is still 0 there because it is a whole number, but the frame count shows movement and the time left is already useful.

For the silence, `progress->lastShown` already holds what I need. It is assigned on every report, whether or not there is a terminal, but only the terminal branch reads it. Comparing it with a second interval needs no new state, so `Progress` keeps its fields. It probably starts out as the moment the recording began, which would put the first timed line one minute in; that is worth confirming in `StartProgress`. Printing smaller steps, such as every percent, would be the other obvious route, but it would add lines to short recordings and still leave long gaps in very long ones.

I also want the condition to say when a report is due instead of when to skip it, since it now has two reasons on each side. For a terminal, a report is due when `redrawInterval` has passed or `done` has reached `progress->total`, which is exactly the negation of the present test. For a log, it is due when the tenth has changed or a minute has passed. A timed line stores the same `tenth` again, so it cannot swallow the line for the next tenth. The two may occasionally fall close together, which is harmless.

For the speed, I prefer a small helper beside `Clock` to more decimals in the format strings. `%.1f` everywhere would turn 120 into 120.0 on fast recordings, where the digit only flickers, and would still show 0.0 for a frame that takes half a minute. Below one frame per second the reciprocal is the figure a person can use, so the helper switches to seconds per frame. From 1 up to 10 it keeps one decimal, so 2.4 is no longer shown as 2. From 10 up it formats as before.

A rate of 0 needs care, because `rate` falls back to 0 when no time has elapsed, and its reciprocal must not be taken. The helper therefore asks for a rate above 0 before dividing, and a zero rate still prints as `0 frames/s`, next to the `?` for the time left. The bar may change length between updates when the unit changes, but each redraw ends with `ESC [K`, which already clears leftovers.

The timing has a limit that the comment should not hide. The check runs only when `ShowProgress` is called, and the capture run calls it with `frame + 1`, so probably once per finished frame. If one frame takes 90 seconds, the line comes after those 90 seconds, not at 60. A timer thread could report in between, but it would have nothing new to say about frames and would be far too much machinery here. The cost of the minute is a longer log: the two-hour example gets roughly 125 lines instead of 10, which I find acceptable.

A test should pin down that without a terminal a second call within the same tenth stays silent when it follows at once, and prints when `lastShown` has been moved back by a minute. It should also move `start` back to obtain known rates: 24 frames in 60 seconds should read 2.5 s/frame, 24 in 10 seconds 2.4 frames/s, and 300 in 10 seconds 30 frames/s as now. The existing comment that nothing appears before 10% becomes false and has to be rewritten along with the condition.

@@ -10,6 +10,8 @@
 
 constexpr int barWidth = 30;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// Without a terminal, the longest a finished frame goes unreported after the last line.
+constexpr auto lineInterval = std::chrono::seconds(60);
 
 std::string Clock(double seconds) {
   const long whole = long(seconds + 0.5);
@@ -18,6 +20,20 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The speed as a person reads it: whole frames per second from 10 up, with one decimal from 1 up to 10, and
+// below that the seconds each frame takes, so 0.4 frames/s reads 2.5 s/frame. A rate of 0 is not known yet
+// and has no such reciprocal.
+std::string Speed(double rate) {
+  char text[32];
+  if (rate > 0 && rate < 1)
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
+  else if (rate >= 1 && rate < 10)
+    std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+  else
+    std::snprintf(text, sizeof text, "%.0f frames/s", rate);
   return text;
 }
 
@@ -37,14 +53,16 @@
 }
 
 // `total` must be above zero, since every ratio divides by it. On a terminal the bar is redrawn at
-// most every 100 ms, though always for the last frame. Otherwise a line is printed only when the
-// finished tenth changes, so nothing appears before 10%.
+// most every 100 ms, though always for the last frame. Otherwise a line is printed when the finished
+// tenth changes, and also when the last line is a minute old, so a slow recording shows in a log that
+// it is alive. The age is looked at only here, so a frame that takes longer delays the line.
 void ShowProgress(Progress* progress, long long done) {
   const auto now = std::chrono::steady_clock::now();
+  const auto sinceShown = now - progress->lastShown;
   const int tenth = int(done * 10 / progress->total);
-  if (progress->terminal ? (now - progress->lastShown < redrawInterval && done < progress->total)
-                         : tenth == progress->lastTenth)
-    return;
+  const bool due = progress->terminal ? (sinceShown >= redrawInterval || done >= progress->total)
+                                      : (tenth != progress->lastTenth || sinceShown >= lineInterval);
+  if (!due) return;
   progress->lastShown = now;
   progress->lastTenth = tenth;
   const double elapsed = ProgressSeconds(progress);
@@ -52,16 +70,17 @@
   // Assumes the average rate so far holds: 300 frames in 10 s is 30 frames/s, so 300 more frames
   // show 0:10.
   const std::string left = rate > 0 && done > 0 ? Clock(double(progress->total - done) / rate) : "?";
+  const std::string speed = Speed(rate);
   const int percent = int(done * 100 / progress->total);
   if (progress->terminal) {
     const int filled = int(done * barWidth / progress->total);
     // \r returns to the line's start and ESC [K clears the rest, so a shorter line leaves nothing
     // behind. At 300 of 600 the bar is 15 # and 15 dots.
-    std::fprintf(stderr, "\r[%s%s] %3d%%  frame %lld/%lld  %.0f frames/s  %s left \033[K",
+    std::fprintf(stderr, "\r[%s%s] %3d%%  frame %lld/%lld  %s  %s left \033[K",
                  std::string(size_t(filled), '#').c_str(), std::string(size_t(barWidth - filled), '.').c_str(),
-                 percent, done, progress->total, rate, left.c_str());
+                 percent, done, progress->total, speed.c_str(), left.c_str());
   } else {
-    std::fprintf(stderr, "%3d%%  frame %lld/%lld  %.0f frames/s  %s left\n", percent, done, progress->total, rate,
+    std::fprintf(stderr, "%3d%%  frame %lld/%lld  %s  %s left\n", percent, done, progress->total, speed.c_str(),
                  left.c_str());
   }
   std::fflush(stderr);
